Rework how the repository's server calls are written. Today each call repeats the join with the server URL and ends in a bare true or false that decides how a 404 is reported. Each POST also hands over a body that must be closed by hand exactly once, so adding a call means copying details whose meaning is only explained elsewhere. A call should state its path, its fields and, where it applies, that a 404 gets the short text. The requests sent, the results returned and the error texts must stay exactly as they are.

The server calls in `httpServerRepository` all funnel through `doJSON`, which takes a method string, a finished URL, a `std::optional<Result<std::string>>` body and a bool named `with404`. That function is sound, but its signature pushes work onto every caller. A call such as `HeartbeatLight` has to join `cfg.ServerURL` with its path, name the method, close its own body and then end with a literal `true`.

That trailing bool is the weakest part. At a call site, `b.Finish(), true` gives no hint that it concerns 404 replies. The only explanations are the comments on and inside `doJSON` and another inside `HeartbeatHeavy`. Three calls pass true, namely both heartbeats and `SyncPrinters`, and the others pass false. Someone copying one call to write another can easily take the wrong literal, and the compiler will accept it.

The body parameter is awkward too. It is an optional of a result, so `doJSON` tests it twice and moves the text out with a double dereference. The outer layer only distinguishes GET from POST, which the method string already says, so the two can disagree. Nothing in the signature prevents a GET with a body or a POST without one.

`Body` itself depends on a rule that exists only in a comment: the constructor opens the object, and the caller must call `Finish` exactly once. A second call would run `EndObject` on an object that is already closed. No current caller breaks the rule, but it is better not to need it at all, since every caller wants the same sequence of opening, fields and closing.

I want the call sites to carry only what differs between calls. So I split the entry point by intent: `get` takes the configuration and a path, `post` also takes the request body, and `send` is a `post` whose reply body is not used. `send` also takes over the job of `errorOf`, which exists only to turn a result into a plain `Error`. All of them end in one private function, `exchange`, so the API key, the excerpt limit and the status handling keep a single home.

For the body I replace the class with a function template, `objectBody`. It opens the object, lets the caller's lambda write the fields, closes the object and returns the writer's result. The order of writer operations is the same as now, so the JSON text does not change. The keys are still the caller's responsibility, and I keep the alphabetical order at each site where it holds today.

I considered keeping `doJSON` and merely turning the bool into an enum. That would fix the unreadable literal but leave the repeated URL join, the nested optional and the closing rule in place. In the other direction, a table of endpoints with paths and method names would separate each path from the fields it belongs with, and several paths are formatted from an id or a host name anyway. Small helper functions fit better.

The 404 choice becomes an enum, `NotFound`, with `kAsStatus` as the default and `kShortText` for the three calls that pass true today. A default is right here because those three are the exception, and the exception should be what a reader sees at the call site. The heartbeat code in the agent uses exactly these three calls, so I have to be careful that none of them falls back to the default by accident.

A light heartbeat for computer 77 shows the behaviour I need to hold. Under the present lines it posts `{"computer_id":77}` to `/client/heartbeat/light`, and a 404 reply with the body `gone` gives the text `server returned 404`. Under the new lines, `objectBody` writes the same object, `send` passes `NotFound::kShortText`, and `exchange` returns the same fixed text without looking at the reply body.

Fetching job 5 is the opposite case. Today it sends a GET to `/client/jobs/5` with `std::nullopt` and `false`, so a 404 goes to `statusError`, whose text is `server returned 404` followed by the detail taken from the reply. With `get`, the same path goes to `exchange` with `kAsStatus` and reaches the same `statusError` call. The GET still carries no Content-Type header, because only `post` adds one.

A body that cannot be encoded needs attention as well. The JSON writer refuses NaN, so a scale weight of NaN makes the finished text a failure. At present `doJSON` returns that error before calling `client_.Do`. In the new code `post` checks the result first and returns the same error, so nothing reaches the network. The error also passes through `send` unchanged.

Two calls need more than a mechanical rewrite. `SendLog` must keep its own `json::Writer`, because `LogEntry` writes its whole object and its keys run level, message, context; wrapping it in `objectBody` would nest one object in another. `FetchWSToken` inspects the failure with `As<http::RequestError>` to word a malformed URL differently, so `exchange` must hand the transport error on as it is rather than wrap it, as `doJSON` does now.

Lifetimes deserve a moment's thought, since the helpers take the path as a `std::string_view` and several callers pass a temporary from `fmt::format`. The temporary lives until the end of the full expression, and `exchange` joins the path into `req.url` before that, so no view outlives its string. The lambdas capture by reference but run inside `objectBody`, which returns before the enclosing function does. Header order also stays the same, with Content-Type added in `post` and Authorization afterwards.

The existing tests should pass without changes, because no public signature moves and no text is reworded. What they need to pin down is a 404 with a non-empty body on both kinds of call: the short text for the heartbeats and the printer sync, and the detail for a call such as `FetchJobContent`. The exact body of `SyncPrinters` with no printers is also worth checking, since `printers` must remain null there. The comments that mention `Body`, `doJSON` and `with404` have to change along with the code, including the overview at the top.

@@ -1,9 +1,10 @@
 /*
  * Implements the client's side of the print server's REST interface over HTTP. Records write
  * themselves with a json::Writer or fill themselves from a parsed json::Value, and
- * httpServerRepository turns each repository call into one request. A server call builds its body
- * with Body (or a LogEntry) and sends it through doJSON, which adds the API key, reads at most
- * kErrorExcerpt bytes of an error reply and maps any non-200 status through statusError. The 200
+ * httpServerRepository turns each repository call into one request. A server call names its path
+ * and goes out through get, post or send, a POST with a body from objectBody (or a LogEntry). All
+ * three end in exchange, which joins the path to the server URL, adds the API key, reads at most
+ * kErrorExcerpt bytes of an error reply and turns any non-200 status into a status error. The 200
  * body is then decoded with decodeAs or decodeKey. DownloadContent takes a separate path on a
  * second client with a longer time-out, never sends the API key and caps the body at 50 MiB.
  */
@@ -144,8 +145,13 @@
   return http::NewStatusError(status, fmt::format("server returned {}{}", status, detail));
 }
 
-// The failure of a call whose reply body is not used.
-Error errorOf(const Result<std::string>& r) { return r ? Error() : r.error(); }
+// How a call reports a 404 reply. Most calls treat it like any other failed status; the heartbeats
+// and the printer sync give it the fixed short text the session looks for, whatever the reply
+// holds.
+enum class NotFound {
+  kAsStatus,   // through statusError, excerpt included
+  kShortText,  // "server returned 404" and nothing more
+};
 
 // Decodes the whole 200 body as T from its value-initialised state; a parse failure and a decode
 // failure both fail, and what is the label passed to json::Decode.
@@ -173,22 +179,17 @@
   return out;
 }
 
-// A body object built on the spot: keys in alphabetical order (the caller
-// writes them so).
-class Body {
- public:
-  // The object is opened on construction and closed by Finish, so callers write only fields in
-  // between and must call Finish exactly once.
-  Body() { w_.BeginObject(); }
-  json::Writer& w() { return w_; }
-  Result<std::string> Finish() {
-    w_.EndObject();
-    return w_.Finish();
-  }
-
- private:
-  json::Writer w_;
-};
+// The text of a request object built on the spot: keys in alphabetical order (the caller writes
+// them so). The object is opened and closed here, so fill writes only the fields in between. Fails
+// with the first value that cannot be encoded.
+template <class Fill>
+Result<std::string> objectBody(Fill&& fill) {
+  json::Writer w;
+  w.BeginObject();
+  fill(w);
+  w.EndObject();
+  return w.Finish();
+}
 
 class httpServerRepository final : public ServerRepository {
  public:
@@ -232,8 +233,7 @@
   }
 
   Result<std::vector<RemoteCmd>> FetchCommands(const config::Config& cfg, int64_t computerID) override {
-    auto body = doJSON(cfg, "GET", http::JoinURL(cfg.ServerURL, fmt::format("/client/commands?computer_id={}", computerID)),
-                       std::nullopt, false);
+    auto body = get(cfg, fmt::format("/client/commands?computer_id={}", computerID));
     if (!body) return Fail(body.error());
     // The list sits under the "commands" key; a null reply or an absent key yields an empty list.
     return decodeKey<std::vector<RemoteCmd>>(*body, "commands");
@@ -241,11 +241,14 @@
 
   Result<InitResponse> FetchInitData(const config::Config& cfg, const std::string& hostname,
                                      const std::string& version) override {
-    Body b;
-    // The server keys its client records on this fixed system name.
-    b.w().Field("computerName", hostname).Field("hostname", hostname).Field("osType", "darwin").Field("version",
-                                                                                                    version);
-    auto body = doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, "/client/init"), b.Finish(), false);
+    auto request = objectBody([&](json::Writer& w) {
+      w.Field("computerName", hostname);
+      w.Field("hostname", hostname);
+      // The server keys its client records on this fixed system name.
+      w.Field("osType", "darwin");
+      w.Field("version", version);
+    });
+    auto body = post(cfg, "/client/init", std::move(request));
     if (!body) return Fail(body.error());
     // Only a decode failure is wrapped as "init: decode response"; transport and status errors
     // pass through unchanged.
@@ -255,24 +258,21 @@
   }
 
   Result<ServerJob> FetchJobContent(const config::Config& cfg, int64_t jobID) override {
-    auto body = doJSON(cfg, "GET", http::JoinURL(cfg.ServerURL, fmt::format("/client/jobs/{}", jobID)), std::nullopt, false);
+    auto body = get(cfg, fmt::format("/client/jobs/{}", jobID));
     if (!body) return Fail(body.error());
     return decodeAs<ServerJob>(*body, "job");
   }
 
   Result<std::vector<ServerJob>> FetchJobs(const config::Config& cfg, const std::string& hostname) override {
     // The host name is query-escaped, so "my host&co" goes out as my+host%26co.
-    auto body = doJSON(cfg, "GET",
-                       http::JoinURL(cfg.ServerURL, fmt::format("/client/jobs?hostname={}", http::QueryEscape(hostname))),
-                       std::nullopt, false);
+    auto body = get(cfg, fmt::format("/client/jobs?hostname={}", http::QueryEscape(hostname)));
     if (!body) return Fail(body.error());
     return decodeAs<std::vector<ServerJob>>(*body, "jobs");
   }
 
   Result<std::string> FetchWSToken(const config::Config& cfg, const std::string& hostname) override {
-    Body b;
-    b.w().Field("hostname", hostname);
-    auto body = doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, "/client/ws-token"), b.Finish(), false);
+    auto request = objectBody([&](json::Writer& w) { w.Field("hostname", hostname); });
+    auto body = post(cfg, "/client/ws-token", std::move(request));
     if (!body) {
       const http::RequestError* re = As<http::RequestError>(body.error());
       // A malformed server URL is worded as a request-building failure; every other failure,
@@ -292,80 +292,85 @@
                               const std::optional<ScaleStatus>& scale,
                               const std::optional<DimensionStatus>& dimension, const sysinfo::Stats& stats,
                               const std::string& printQueue) override {
-    Body b;
-    json::Writer& w = b.w();
     // Keys are written in alphabetical order, and each optional record is left out entirely when
     // absent rather than written as null.
-    w.Field("computer_id", static_cast<long long>(computerID));
-    if (dimension) dimension->WriteJSON(w.Key("dimensionStatus"));
-    w.Field("printQueue", printQueue);
-    if (scale) scale->WriteJSON(w.Key("scaleStatus"));
-    stats.WriteJSON(w.Key("systemStats"));
-    if (ws) ws->WriteJSON(w.Key("wsStatus"));
-    // This call, HeartbeatLight and SyncPrinters pass with404, so a 404 from them carries the
-    // fixed short text and no body excerpt.
-    auto body = doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, "/client/heartbeat/heavy"), b.Finish(), true);
+    auto request = objectBody([&](json::Writer& w) {
+      w.Field("computer_id", static_cast<long long>(computerID));
+      if (dimension) dimension->WriteJSON(w.Key("dimensionStatus"));
+      w.Field("printQueue", printQueue);
+      if (scale) scale->WriteJSON(w.Key("scaleStatus"));
+      stats.WriteJSON(w.Key("systemStats"));
+      if (ws) ws->WriteJSON(w.Key("wsStatus"));
+    });
+    auto body = post(cfg, "/client/heartbeat/heavy", std::move(request), NotFound::kShortText);
     if (!body) return Fail(body.error());
     // A reply that cannot be read still counts as a heartbeat.
     return decodeKey<bool>(*body, "scaleListening").value_or(false);
   }
 
   Error HeartbeatLight(const config::Config& cfg, int64_t computerID) override {
-    Body b;
-    b.w().Field("computer_id", static_cast<long long>(computerID));
-    // errorOf discards the reply body; only whether the call failed is returned.
-    return errorOf(doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, "/client/heartbeat/light"), b.Finish(), true));
+    auto request = objectBody([&](json::Writer& w) {
+      w.Field("computer_id", static_cast<long long>(computerID));
+    });
+    return send(cfg, "/client/heartbeat/light", std::move(request), NotFound::kShortText);
   }
 
   Error PushScaleEvent(const config::Config& cfg, const std::string& hostname, const std::string& event,
                        const std::string& name) override {
-    Body b;
-    b.w().Field("event", event).Field("hostname", hostname).Field("name", name);
-    return errorOf(doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, "/client/scale-event"), b.Finish(), false));
+    auto request = objectBody([&](json::Writer& w) {
+      w.Field("event", event);
+      w.Field("hostname", hostname);
+      w.Field("name", name);
+    });
+    return send(cfg, "/client/scale-event", std::move(request));
   }
 
   Error PushScaleWeight(const config::Config& cfg, const std::string& hostname, double weightKg,
                         const std::string& status, const std::string& unit, const std::string& raw) override {
-    Body b;
-    b.w().Field("hostname", hostname).Field("raw", raw).Field("status", status).Field("unit", unit).Field(
-        "weight_kg", weightKg);
-    return errorOf(doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, "/client/scale-weight"), b.Finish(), false));
+    auto request = objectBody([&](json::Writer& w) {
+      w.Field("hostname", hostname);
+      w.Field("raw", raw);
+      w.Field("status", status);
+      w.Field("unit", unit);
+      w.Field("weight_kg", weightKg);
+    });
+    return send(cfg, "/client/scale-weight", std::move(request));
   }
 
   Error ReportCommandResult(const config::Config& cfg, uint64_t commandID, const std::string& status,
                             const std::string& result) override {
-    Body b;
-    b.w().Field("command_id", static_cast<unsigned long long>(commandID)).Field("result", result).Field("status",
-                                                                                                      status);
-    return errorOf(doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, "/client/command-result"), b.Finish(), false));
+    auto request = objectBody([&](json::Writer& w) {
+      w.Field("command_id", static_cast<unsigned long long>(commandID));
+      w.Field("result", result);
+      w.Field("status", status);
+    });
+    return send(cfg, "/client/command-result", std::move(request));
   }
 
   Error SendLog(const config::Config& cfg, const std::string& hostname, const std::string& level,
                 const std::string& message, const std::map<std::string, std::string>& context) override {
-    // LogEntry writes its own whole object, so a bare Writer replaces Body, and the keys come out
-    // as level, message, context rather than sorted.
+    // LogEntry writes its own whole object, so a bare Writer replaces objectBody, and the keys come
+    // out as level, message, context rather than sorted.
     json::Writer w;
     LogEntry{level, message, context}.WriteJSON(w);
-    return errorOf(doJSON(cfg, "POST",
-                          http::JoinURL(cfg.ServerURL, fmt::format("/client/log?hostname={}", http::QueryEscape(hostname))),
-                          w.Finish(), false));
+    return send(cfg, fmt::format("/client/log?hostname={}", http::QueryEscape(hostname)), w.Finish());
   }
 
   Result<std::optional<PrinterIDMap>> SyncPrinters(const config::Config& cfg, int64_t computerID,
                                                    const std::vector<printer::Printer>& printers) override {
-    Body b;
-    json::Writer& w = b.w();
-    w.Field("computer_id", static_cast<long long>(computerID));
-    w.Key("printers");
-    // An empty list is sent as null, not as an empty array.
-    if (printers.empty()) {
-      w.Null();
-    } else {
-      w.BeginArray();
-      for (const auto& p : printers) p.WriteJSON(w);
-      w.EndArray();
-    }
-    auto body = doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, "/client/printers/sync"), b.Finish(), true);
+    auto request = objectBody([&](json::Writer& w) {
+      w.Field("computer_id", static_cast<long long>(computerID));
+      w.Key("printers");
+      // An empty list is sent as null, not as an empty array.
+      if (printers.empty()) {
+        w.Null();
+      } else {
+        w.BeginArray();
+        for (const auto& p : printers) p.WriteJSON(w);
+        w.EndArray();
+      }
+    });
+    auto body = post(cfg, "/client/printers/sync", std::move(request), NotFound::kShortText);
     if (!body) return Fail(body.error());
     // A reply with no printerIds, or a null reply, yields an empty optional rather than an empty
     // map.
@@ -374,28 +379,47 @@
 
   Error UpdateJobStatus(const config::Config& cfg, int64_t jobID, const std::string& status,
                         const std::string& errorText) override {
-    Body b;
-    // The error text is sent even when empty.
-    b.w().Field("error", errorText).Field("status", status);
-    return errorOf(
-        doJSON(cfg, "POST", http::JoinURL(cfg.ServerURL, fmt::format("/client/jobs/{}/status", jobID)), b.Finish(), false));
+    auto request = objectBody([&](json::Writer& w) {
+      // The error text is sent even when empty.
+      w.Field("error", errorText);
+      w.Field("status", status);
+    });
+    return send(cfg, fmt::format("/client/jobs/{}/status", jobID), std::move(request));
   }
 
  private:
-  // One exchange: the body of a 200 reply, or the error. with404 gives a 404
-  // the short text the session looks for (heartbeats, printer sync).
-  Result<std::string> doJSON(const config::Config& cfg, std::string method, std::string url,
-                             std::optional<Result<std::string>> body, bool with404) {
-    // body is absent for GET calls; when present it is a Body's Finish result, and a failed build
-    // fails the call before anything is sent.
+  // A GET call: no body and no Content-Type. The body of a 200 reply, or the error.
+  Result<std::string> get(const config::Config& cfg, std::string_view path) {
     http::Request req;
-    req.method = std::move(method);
-    req.url = std::move(url);
-    if (body) {
-      if (!*body) return Fail(body->error());
-      req.body = std::move(**body);
-      req.headers.emplace_back("Content-Type", "application/json");
-    }
+    req.method = "GET";
+    return exchange(cfg, path, std::move(req), NotFound::kAsStatus);
+  }
+
+  // A POST call: the body of a 200 reply, or the error. request is the finished JSON text, and a
+  // failed build fails the call before anything is sent.
+  Result<std::string> post(const config::Config& cfg, std::string_view path, Result<std::string> request,
+                           NotFound notFound = NotFound::kAsStatus) {
+    if (!request) return Fail(request.error());
+    http::Request req;
+    req.method = "POST";
+    req.body = std::move(*request);
+    req.headers.emplace_back("Content-Type", "application/json");
+    return exchange(cfg, path, std::move(req), notFound);
+  }
+
+  // A POST call whose reply body is not used: only whether the call failed is returned.
+  Error send(const config::Config& cfg, std::string_view path, Result<std::string> request,
+             NotFound notFound = NotFound::kAsStatus) {
+    auto body = post(cfg, path, std::move(request), notFound);
+    return body ? Error() : body.error();
+  }
+
+  // One exchange, shared by the calls above: req comes with its method and, for a POST, its body;
+  // the address, the API key and the excerpt limit are filled in here. Transport failures are
+  // passed on unwrapped.
+  Result<std::string> exchange(const config::Config& cfg, std::string_view path, http::Request req,
+                               NotFound notFound) {
+    req.url = http::JoinURL(cfg.ServerURL, path);
     // The API key is the whole Authorization value, with no scheme prefix.
     req.headers.emplace_back("Authorization", cfg.APIKey);
     // Error replies are read only up to the excerpt length that statusError quotes.
@@ -409,9 +433,11 @@
       }
       return std::move(resp->body);
     }
-    // With the rule, a 404 gets the fixed short text and no excerpt; without it, the 404 goes
+    // With kShortText, a 404 gets the fixed short text and no excerpt; with kAsStatus, the 404 goes
     // through statusError like any other status.
-    if (with404 && resp->status == 404) return Fail(http::NewStatusError(404, "server returned 404"));
+    if (notFound == NotFound::kShortText && resp->status == 404) {
+      return Fail(http::NewStatusError(404, "server returned 404"));
+    }
     return Fail(statusError(resp->status, resp->body));
   }
 
